The library configuration tests leave much of each result unchecked. Several entries are compared by only two or three of their fields, so a wrong path or kind could slip through. A second read within a test also starts from the list that the first read left behind, which blurs what is being tested. Check the path, both names and the kind of each expected entry, and make repeated reads independent. Also cover further letter and name spellings, appending to a filled list, replacement of an old error text, a megafile library without a primary one, and a missing non-primary folder.

An SLibraryData has four fields: path, libraryName, configuredName and kind. The tests that read a settings file look at a different subset of them for each entry. In EntriesNamesKindsAndDuplicates the first entry is compared by its two names only, the second lacks its path, the third lacks its libraryName, and the fourth is compared by libraryName alone. If the reader gave the `[P]` entry kind 2, the assertions on that entry would still hold.

The second weakness is in the fixture. Read passes the libraries member straight to ReadLibraryConfiguration, and that function is documented to append. CheckWantsAPrimaryLibrary calls Read(false) and then Read(true), and clears only error in between. The second call therefore receives a list that already holds lib1, although the comment speaks of the same file being read again with the check on.

The settings file in that test has one line, `DIR [E] ../lib1 (lib1)`. Today the first read leaves one entry, and the second appends the same folder again, so the check sees two entries of kind 2. The expected error still appears, because neither entry is a primary library, and so the test passes for a slightly different situation than it describes. If Read empties libraries and error first, the second call produces one entry and the check judges exactly what the file says.

I clear both members inside Read rather than in the test, because the fixture promises that the outcome of a call stays in those members. Clearing only in the one test that reads twice would leave the same trap for the next one. The output member needs no such treatment, since each call assigns it from the captured text.

For the entries I want one fixture helper that takes an index and an expected SLibraryData and compares the four fields. An equality operator on the struct would need a change outside the tests, and a failure would then only say that two entries differ. Separate expectations name the field that is wrong, and a trace with the index names the entry. The helper also asserts that the index is within the list, so that a short list gives a failure instead of an invalid access.

The values I add to the entry checks follow from what is already stated. The `[P]` line naming `.` must give the path of proj and kind 0. The entry for `../mega` has the path Here("Mega") and the configured name Mega today, and the comment says that the names take the spelling on disk, so its libraryName is Mega too. The repeated `../LIB1` line has no name in parentheses, so like the mega line it takes the folder's name for both names. Its path is Here("lib1"), which the duplicate warning already prints, and its `[E]` gives kind 2.

The refusal texts share a long first line with the project path, and the tests spell it out each time. With more refusal cases that repetition would hide the part that matters, which is the reason. A second helper builds the whole text from the reason, and the comparison remains an exact one on the complete string, including the line break.

CheckLibraryConfiguration is documented to replace the error text, but the present test calls it with an empty error, where replacing and appending give the same result. If error holds "earlier text" beforehand, an implementation that appends would produce that text followed by the message, and the exact comparison would fail. With the documented behaviour, only the message about the library gone remains.

That test also uses a single missing library of kind 0. A check that looked only at primary libraries would pass it. I therefore want a list whose primary folder exists and whose second entry, lost, has kind 2 and no folder. The primary entry alone should be accepted first, which shows that the missing second folder is the cause of the refusal. For this part the proj folder has to be created, since the present test does not do so.

The opposite gap exists for the primary library: the refusal is only tried with an `[E]` entry. A megafile library has kind 1, and the header reserves kind 0 for the primary one, so a list holding only an existing folder of kind 1 must be refused with the same reason. I build that entry by hand and clear error before the call, so that the text from the preceding read cannot satisfy the comparison.

Once Read empties the list, no test would exercise appending even by accident, so it deserves a case of its own. That test calls ReadLibraryConfiguration directly with lib1 already in the list and a settings file containing `DIR [P] .`. It expects two entries, lib1 unchanged in front and proj behind it. I leave the check off there, because the subject is the order of the list and not its validity.

The small functions need only a few more inputs. The comment says that letters count in either case and with or without brackets, yet `P` is tried only as `[P]` and `M` alone only as `m`. Adding `p` and `[M]` covers the other spellings, and `[MP]` shows that M wins regardless of order, since `[pm]` puts it last. For names, `(lib1)` without blanks is the plain form, which at present is reached only through a settings line. These inputs give 0, 1, 1 and lib1 by the documented rules, so the program itself does not have to change.

@@ -18,11 +18,15 @@
 // inside them, but "()" holds no name and comes back unchanged.
 TEST(LibraryKinds, LettersAndNames) {
   EXPECT_EQ(LibraryKindFromLetters("[P]"), 0);
+  EXPECT_EQ(LibraryKindFromLetters("p"), 0);
   EXPECT_EQ(LibraryKindFromLetters("m"), 1);
+  EXPECT_EQ(LibraryKindFromLetters("[M]"), 1);
   EXPECT_EQ(LibraryKindFromLetters("[pm]"), 1);
+  EXPECT_EQ(LibraryKindFromLetters("[MP]"), 1);
   EXPECT_EQ(LibraryKindFromLetters("[E]"), 2);
   EXPECT_EQ(LibraryKindFromLetters(""), 2);
   EXPECT_EQ(ParseConfiguredName("( lib1 )"), "lib1");
+  EXPECT_EQ(ParseConfiguredName("(lib1)"), "lib1");
   EXPECT_EQ(ParseConfiguredName("lib1"), "lib1");
   EXPECT_EQ(ParseConfiguredName("()"), "()");
 }
@@ -30,9 +34,25 @@
 class Configuration : public testkit::InWorkFolder {
  protected:
   std::string Here(const std::string& name) const { return (fs::current_path() / name).string(); }
+  // The whole error text when the configuration of proj is refused for `reason`.
+  std::string Refusal(const std::string& reason) const {
+    return "Error loading project " + Here("proj") + " settings file\n" + reason;
+  }
+  // Compares the four fields of one entry of libraries. A failure names the entry by its index.
+  void ExpectEntry(std::size_t index, const SLibraryData& expected) const {
+    SCOPED_TRACE("entry " + std::to_string(index));
+    ASSERT_LT(index, libraries.size());
+    EXPECT_EQ(libraries[index].path, expected.path);
+    EXPECT_EQ(libraries[index].libraryName, expected.libraryName);
+    EXPECT_EQ(libraries[index].configuredName, expected.configuredName);
+    EXPECT_EQ(libraries[index].kind, expected.kind);
+  }
   // Standard output is captured around the call so that a warning can be compared as text. The
-  // outcome stays in libraries, error and output for the test to look at.
+  // outcome stays in libraries, error and output for the test to look at. Each call starts from an
+  // empty list and an empty error text.
   bool Read(bool check) {
+    libraries.clear();
+    error.clear();
     testing::internal::CaptureStdout();
     const bool ok = ReadLibraryConfiguration(Here("proj"), libraries, error, check);
     output = testing::internal::GetCapturedStdout();
@@ -47,10 +67,7 @@
   fs::create_directories("proj");
   ASSERT_TRUE(Read(true)) << error;
   ASSERT_EQ(libraries.size(), 1u);
-  EXPECT_EQ(libraries[0].path, Here("proj"));
-  EXPECT_EQ(libraries[0].libraryName, "proj");
-  EXPECT_EQ(libraries[0].configuredName, "proj");
-  EXPECT_EQ(libraries[0].kind, 0);
+  ExpectEntry(0, {Here("proj"), "proj", "proj", 0});
 }
 
 TEST_F(Configuration, EntriesNamesKindsAndDuplicates) {
@@ -67,17 +84,12 @@
   // Five DIR lines give four entries: the missing folder is dropped, and the repeated lib1 stays
   // in the list with only a warning.
   ASSERT_EQ(libraries.size(), 4u);
-  EXPECT_EQ(libraries[0].libraryName, "proj");
-  EXPECT_EQ(libraries[0].configuredName, "");
-  EXPECT_EQ(libraries[1].libraryName, "first");
-  EXPECT_EQ(libraries[1].configuredName, "first");
-  EXPECT_EQ(libraries[1].kind, 2);
+  ExpectEntry(0, {Here("proj"), "proj", "", 0});
+  ExpectEntry(1, {Here("lib1"), "first", "first", 2});
   // The line says ../mega, yet the path and the names take the spelling of the folder on disk,
   // Mega.
-  EXPECT_EQ(libraries[2].path, Here("Mega"));
-  EXPECT_EQ(libraries[2].configuredName, "Mega");
-  EXPECT_EQ(libraries[2].kind, 1);
-  EXPECT_EQ(libraries[3].libraryName, "lib1");
+  ExpectEntry(2, {Here("Mega"), "Mega", "Mega", 1});
+  ExpectEntry(3, {Here("lib1"), "lib1", "lib1", 2});
   EXPECT_EQ(output, "Warning: Library " + Here("lib1") + " is included more than once in configuration files\n");
 }
 
@@ -88,18 +100,43 @@
   // Without the check, a configuration that has no entry of kind 0 is accepted. The same file then
   // fails with the check on.
   EXPECT_TRUE(Read(false));
+  ASSERT_EQ(libraries.size(), 1u);
+  ExpectEntry(0, {Here("lib1"), "lib1", "lib1", 2});
+  EXPECT_FALSE(Read(true));
+  EXPECT_EQ(error, Refusal("Cannot find project primary library"));
+  // A megafile library does not count as the primary one.
+  const LibraryConfiguration megafile = {SLibraryData{Here("lib1"), "lib1", "lib1", 1}};
   error.clear();
-  EXPECT_FALSE(Read(true));
-  EXPECT_EQ(error, "Error loading project " + Here("proj") + " settings file\nCannot find project primary library");
+  EXPECT_FALSE(CheckLibraryConfiguration(Here("proj"), megafile, error));
+  EXPECT_EQ(error, Refusal("Cannot find project primary library"));
 }
 
 TEST_F(Configuration, CheckWantsExistingFolders) {
   // The entry is built by hand because reading drops folders that don't exist. Kind 0 makes it a
   // primary library, so the missing folder is what fails.
   LibraryConfiguration missing = {SLibraryData{Here("gone"), "gone", "gone", 0}};
+  error = "earlier text";  // replaced by the reason, not kept in front of it
   EXPECT_FALSE(CheckLibraryConfiguration(Here("proj"), missing, error));
-  EXPECT_EQ(error, "Error loading project " + Here("proj") + " settings file\nLibrary gone does not exist at path " +
-                       Here("gone"));
+  EXPECT_EQ(error, Refusal("Library gone does not exist at path " + Here("gone")));
+  // The primary library passes alone, but not with a missing folder of another kind behind it.
+  fs::create_directories("proj");
+  LibraryConfiguration mixed = {SLibraryData{Here("proj"), "proj", "proj", 0}};
+  EXPECT_TRUE(CheckLibraryConfiguration(Here("proj"), mixed, error)) << error;
+  mixed.push_back(SLibraryData{Here("lost"), "lost", "lost", 2});
+  EXPECT_FALSE(CheckLibraryConfiguration(Here("proj"), mixed, error));
+  EXPECT_EQ(error, Refusal("Library lost does not exist at path " + Here("lost")));
+}
+
+TEST_F(Configuration, ReadingAppendsToTheList) {
+  fs::create_directories("proj");
+  fs::create_directories("lib1");
+  WriteWholeFile("proj/draw.ini", "DIR [P] .\n");
+  // Read would empty the list first, so the function is called directly.
+  libraries.push_back(SLibraryData{Here("lib1"), "lib1", "lib1", 2});
+  ASSERT_TRUE(ReadLibraryConfiguration(Here("proj"), libraries, error, false)) << error;
+  ASSERT_EQ(libraries.size(), 2u);
+  ExpectEntry(0, {Here("lib1"), "lib1", "lib1", 2});
+  ExpectEntry(1, {Here("proj"), "proj", "", 0});
 }
 
 }  // namespace
